The options window test that makes disk uses fail covers too little of what can go wrong with coaches. Of the coach deeds it only tries renaming. It compares files but not folders, so a coach's empty folder left behind goes unnoticed. It also lets just one disk use fail, which is milder than a power cut.

Please have it also cover creating, clearing and deleting a coach, check the coaches' folders along with the files, and try a crash from which no later disk use succeeds. After recovery, a deed must be wholly done or not done at all.

The last test of this file checks a promise that matters to anybody who keeps a league: a deed that ends with an error has changed nothing, unless the error says that the change is noted. It copies the league's files, makes use n of the disk fail, runs the deed, recovers the journal and compares the result with a snapshot from before or from after the completed deed. The method is sound. I want to widen what it is applied to and what it compares.

The first gap is the choice of deeds. The header comment lists creating, renaming, clearing and deleting coaches among the things that the file drives, yet it speaks of three deeds in the failure test, and renaming is the only one of them that concerns a coach. Creating makes a folder together with its files, and deleting takes both away. These are the deeds where an interruption could most easily leave something half finished, so they belong in the Deeds array beside rename.

The second gap is the comparison. Both before and after come from withoutHistory, which takes and returns a map from path to content. A folder without files has no entry in such a map. MemoryFiles keeps its folders in a separate set, and that set never enters the comparison. The test can therefore miss exactly the kind of leftover that a coach deed might produce.

A rename shows this with values. Suppose the league has the coaches Ann and Bob, and a faulty recovery moves Ann's files to Bea but leaves the empty folder Coaches/Ann. Under the present lines, after equals the map of the completed rename, and the check passes. With the folder names in the snapshot, the completed rename gives Bea and Bob, while the faulty result gives Ann, Bea and Bob, so the check fails as it should.

The third gap is the kind of failure. The lambda always passes FailingFiles::Failure::Once, so the program has a working disk again straight after the error and can tidy up. FailingFiles also offers Crash, where all later uses fail too, and where an interrupted extend() leaves the first half of its content behind. A torn journal of that sort cannot arise with Once, because there the failed use does nothing at all. Recovering from a torn journal is the harder half of the promise.

For the snapshot I use a pair of the file map and the list of coach folders, made by one small function for all three moments: before, after the completed deed, and after a failure. A struct with named members would read slightly better, but the test framework prints an unknown struct as raw bytes, whereas it prints a pair of containers with their contents. The existing EXPECT_EQ keeps its form and still gives a useful message when it fails.

I compare the folders under Coaches rather than the whole folder set. The history is deliberately left out of the file comparison, and a full set would bring its folder back in. The coaches' folders are what these deeds make, rename and remove. foldersIn requires that the folder it is asked about exists, and I have not checked whether deleting the last coach leaves Coaches in place. A second coach, Bob, settles that question, and he also shows that a deed on Ann leaves another coach alone.

Position 0 of Combo1 remains Ann once Bob is there, because the coach list is sorted by name, so the rename deed still takes the same coach. Clearing and deleting use the same position. Both ask a question first, and TestPlatform answers Yes to a question when nothing is queued, so the fresh platform in each run needs no preparation. Creating opens the input row with NewCoach_Click before it fills in NewC, as a user would.

The lambda gets a second parameter for the kind of failure, with Once as its default. The calls that exist then keep their meaning, and the comparison for a single failure stays as strict as it is: done when the error says that the change is noted, before otherwise. Running the whole deed loop a second time for crashes would also work, but it would repeat the uninterrupted run that yields done and the number of uses. Trying both kinds at the same n is simpler.

For a crash the expectation has to be a different one. Take a crash right after the journal has been written whole but before it has been synced. Taking the journal back fails as well, so recovery finds a complete commit and finishes it, and the files equal done whatever the message said. Take a crash in the middle of writing the journal instead, and recovery drops the torn commit, so the files equal before. Both ends are right, and after a power cut nobody reads the message anyway.

The crash check therefore accepts before or done and nothing in between. It also requires that the deed ends with an error, since a deed that reports success on a dead disk would be a fault of its own. I do not tie the words of the message to the outcome in this case, because Journal makes no promise about them when taking back fails too. If the check fails, its text names the deed, the use and the coach folders that were found, which tells a leftover folder from a half-written file.

What the test should pin down is thus one rule for six deeds: after recovery the league is as it was or as the deed makes it, in its files and in its coaches' folders. The new deeds probably share their commit path with rename, so I expect them to hold, though I still have to run them. The cost is one more run for each n that is tried, all of it in memory. The comments that speak of three deeds and of one failing use have to change with the code.

@@ -2,9 +2,10 @@
  * Drives the options window of a TestLeague held in memory: creating, renaming, clearing and
  * deleting coaches, setting the season length, turning to the playoffs, and clearing one team or
  * the whole league. Each test checks the files left behind and the messages said. Questions take
- * their answers from league.platform.answers, in order. The last test reruns three deeds on copies
- * of the files with one disk use made to fail, recovers the journal, and requires the files to end
- * unchanged, or fully changed when the error says so.
+ * their answers from league.platform.answers, in order. The last test reruns six deeds on copies of
+ * the files, with one disk use made to fail, or with that use and all later ones, as in a crash. It
+ * recovers the journal and requires the files and the coaches' folders to end unchanged, or fully
+ * changed when the error says so; after a crash either of the two will do, but nothing between.
  */
 #include "season/Options.h"
 
@@ -240,9 +241,33 @@
     std::function<void(Options&)> done;
 };
 
-// Three deeds that each change the league's files; each one is rerun on copies with failing disk
-// uses.
+/// What is compared of a league: its files but for the history, and the names of its coaches' folders,
+/// since an empty folder does not show among the files. A pair, so that a failed check prints both.
+using Snapshot = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
+
+Snapshot snapshotOf(MemoryFiles& files) {
+    return {withoutHistory(files.files), files.foldersIn(paths::Coaches)};
+}
+
+// Six deeds that each change the league's files, four of them those of a coach; each one is rerun on
+// copies with failing disk uses. Their questions are answered Yes, as no other answer is queued.
 const std::array Deeds{
+    Deed{"create coach",
+         [](Options& window) {
+             window.NewCoach_Click();
+             window.NewC = "Cal";
+             window.Command1_Click();
+         }},
+    Deed{"clear coach",
+         [](Options& window) {
+             window.Combo1 = 0;
+             window.CoachTeam_Click();
+         }},
+    Deed{"delete coach",
+         [](Options& window) {
+             window.Combo1 = 0;
+             window.DeleteCoach_Click();
+         }},
     Deed{"rename",
          [](Options& window) {
              window.Combo1 = 0;
@@ -258,29 +283,33 @@
 };
 
 /// A deed that fails has not been done, unless it says that it is noted; one that has been done fails no
-/// more.
+/// more. A crash leaves a deed done or not done once the journal is recovered, never a part of it.
 TEST_F(OptionsTest, WhatEndsWithAnErrorHasChangedNothing) {
     playSomeGames();
-    // Snapshot taken before any deed; withoutHistory is applied to it as to every later snapshot.
-    const auto before = withoutHistory(league.files.files);
+    // The deeds take Ann, the first coach. Bob must stay as he is, and with him the folder of the
+    // coaches is there even when Ann is deleted.
+    league.addCoach("Bob");
+    // Snapshot taken before any deed, in the same way as every later one.
+    const Snapshot before = snapshotOf(league.files);
     for (const Deed& deed : Deeds) {
-        std::map<std::string, std::string> after;
+        Snapshot after;
         int uses = 0;
-        // Copies the league's files, builds a fresh app over them, fails use n once, runs the
-        // deed, records how many uses it made, recovers the journal as a restart would, and
-        // snapshots the files.
-        const auto failAt = [&](int n) {
+        // Copies the league's files, builds a fresh app over them, fails use n, alone or with all
+        // later ones, runs the deed, records how many uses it made, recovers the journal as a
+        // restart would, and takes a snapshot.
+        const auto failAt = [&](int n, FailingFiles::Failure failure = FailingFiles::Failure::Once) {
             MemoryFiles files = league.files;
             FailingFiles failing(files);
             TestPlatform platform;
             Application app(failing, league.siteTemplate, platform, windowCatalogue());
             app.state.ShowWindows = true;
             auto& options = static_cast<Options&>(app.windows().use(WindowId::Options));
-            failing.failAt(n, FailingFiles::Failure::Once);
+            failing.failAt(n, failure);
             const std::string message = errorMessage([&] { deed.done(options); });
             uses = failing.uses();
+            // The recovery works on the files themselves: after a restart the disk is well again.
             Journal(files).recover();
-            after = withoutHistory(files.files);
+            after = snapshotOf(files);
             return message;
         };
         // Failing use 0 fails nothing, so this run must succeed and must change the files.
@@ -297,6 +326,15 @@
             // Unless the error says the change is noted, the files must equal the snapshot from
             // before the deed; if it is noted, they must equal the completed deed.
             EXPECT_EQ(after, isNoted ? done : before) << deed.name << ", use " << n << ": " << message;
+
+            // Now the disk is gone from use n on, and what is being appended is cut in half. The
+            // journal may have become whole just before, and then the recovery finishes the deed
+            // whatever the message says; so either end is right, but nothing between them.
+            const std::string atCrash = failAt(n, FailingFiles::Failure::Crash);
+            ASSERT_NE(atCrash, "no error") << deed.name << ", crash at use " << n << " unseen";
+            EXPECT_TRUE(after == before || after == done)
+                << deed.name << ", crash at use " << n << " leaves a part of the deed; coaches "
+                << testing::PrintToString(after.second) << ": " << atCrash;
         }
     }
 }
